Two navigation tests promise more than they check. The wheel test claims in its name that the altitude never overflows, yet it only tries one notch either way from 1000. The key test runs the Move Left command and never looks at where the centre went. Please make repeated zooming out and panning left and right checked, so that a wrapped altitude or a dead pan command fails.

TheWheelStepsTheAltitudeBySixPerCentAndNeverOverflows sends one notch up and one notch down, each from altitude 1000, and expects 1060 and 940. Neither value comes anywhere near the 32-bit range, so the second half of the test's name is unsupported. The key test has a similar hole: it triggers MoveLeft1 at altitude 6000 and goes straight on to altitude 120, where it captures the latitude afresh. Whatever MoveLeft1 did, or failed to do, goes unnoticed.

For the overflow I start at 1000000 and turn the wheel up 140 notches. Six per cent compounded that often would give about 3.49 billion, well past 2147483647, so the sequence really reaches the critical step. Setting the altitude directly to the largest 32-bit value would be shorter, but the projection has zoom limits, and I would have to know exactly how they treat such a value. Climbing from 1000000 avoids that question, because it is the same altitude that the End key is expected to reach.

I do not assert an exact final altitude. ZoomBy is documented to leave the altitude as it is when the product does not fit 32 bits, and the wheel probably goes through it, but a zoom limit might also stop the climb earlier. What must hold in either case is that a notch up never lowers the altitude. A wrapped result would be negative or at least smaller than the previous value, so the comparison with the previous altitude catches it at the notch where it happens. That assertion is fatal, because the remaining notches would say nothing useful after the first failure. One notch down at the end must then lower the altitude, which shows that the wheel is not stuck at the top.

For panning I compare the centre's longitude before and after each step. MoveLeft1 and the left arrow must both decrease it, and the right arrow must increase it. Suppose the centre is at longitude 0 and the command does nothing: today the test passes, whereas the new comparison of 0 with 0 fails. A move to -1 passes. I check only the direction, since the latitude checks already pin the one-degree step at this altitude, and I would rather not assume the same precision for longitude away from the equator. The comparison would be misleading across the 180-degree meridian, but the view probably starts near the prime meridian, and three small steps stay far from the wrap.

The extra pans do not disturb what follows, because the latitude for the 0.001-degree check is read after them, once the altitude is 120. The existing expectations of 1060, 940 and the latitude steps stay as they are. The comment above the wheel test describes only the single notches, so it needs a sentence about the climb. Nothing outside these two tests has to change.

@@ -76,6 +76,7 @@
 }
 
 // One notch up adds 6 per cent, 1000 to 1060, and one notch down takes 6 per cent, 1000 to 940.
+// However many notches up follow each other, none may bring the altitude down.
 TEST_F(EarthWinTest, TheWheelStepsTheAltitudeBySixPerCentAndNeverOverflows)
 {
     SetAltitude(1000);
@@ -84,6 +85,19 @@
     SetAltitude(1000);
     Wheel(-120);
     EXPECT_EQ(Altitude(), 940);
+
+    // 140 steps of 6 per cent from 1000000 would come to about 3.49 billion, more than 32 bits hold.
+    SetAltitude(1000000);
+    for (int notch = 1; notch <= 140; ++notch) {
+        const int32_t previous = Altitude();
+        Wheel(120);
+        // A wrapped product would show as a lower or negative altitude.
+        ASSERT_GE(Altitude(), previous) << "notch " << notch;
+    }
+    // The way back down stays open from the top.
+    const int32_t highest = Altitude();
+    Wheel(-120);
+    EXPECT_LT(Altitude(), highest);
 }
 
 TEST_F(EarthWinTest, KeysStepTheAltitudeAndPanByAStepThatFollowsIt)
@@ -112,7 +126,17 @@
     EXPECT_NEAR(double(projection.CenterLatitude()), 11, 1e-3);
     Action("MoveUpButton").trigger();
     EXPECT_NEAR(double(projection.CenterLatitude()), 12, 1e-3);
+    // The Move Left command and the left arrow take the centre west, the right arrow takes it east.
+    double longitude = double(projection.CenterLongitude());
     Action("MoveLeft1").trigger();
+    EXPECT_LT(double(projection.CenterLongitude()), longitude);
+    longitude = double(projection.CenterLongitude());
+    QTest::keyClick(EarthWin, Qt::Key_Left);
+    EXPECT_LT(double(projection.CenterLongitude()), longitude);
+    longitude = double(projection.CenterLongitude());
+    QTest::keyClick(EarthWin, Qt::Key_Right);
+    EXPECT_GT(double(projection.CenterLongitude()), longitude);
+
     // At altitude 120 a key step moves the centre by only a thousandth of a degree.
     SetAltitude(120);
     const double before = double(projection.CenterLatitude());
